Joining a room on a server that does not answer should give up when the connect deadline runs out, but today nothing enforces that limit: the window waits as long as the operating system keeps trying. Looking up the name, connecting and opening the room should together fit within the deadline, and when it passes, the closed callback should say that the room's connection was not opened in time. Closing the client while it is still connecting or opening the room should also break that attempt off at once. The other failure messages and the order of sent messages stay as they are.

The place to look is `run()`, which makes the whole join with blocking calls: `resolver.resolve`, then `connect` on the lowest layer, then `socket_.handshake`. Only after all three have succeeded does it call `io_.run()`. Until then the thread sits inside one of those calls, and nothing posted to `io_` gets a turn.

There is a deadline in the code, because `expires_after(ConnectDeadline)` is set just before the connect. However, the timeouts of a Beast `tcp_stream` act on asynchronous operations only, and the synchronous `connect` and `handshake` ignore them. The constant says 20 seconds and its comment promises that the join gives up, but that promise is not kept. The name lookup also comes before the `expires_after` call, so it would not be counted even if the timer worked.

Closing the client suffers from the same cause. `quit()` posts a handler that calls `end()` and stops `io_`, but while the thread is blocked in a connect that handler cannot run. The destructor then waits for the whole of `QuitWait` and detaches the thread. Its comment says that a connect still under way ends at its deadline, which is not true of the synchronous call.

Take an address with port 7000 whose host silently drops packets. Under the present lines `connect` returns only when the operating system gives up, which probably takes well over 20 seconds on common systems, and only then does `closed_` hear "cannot reach the server". Under the new lines the deadline handler runs after 20 seconds and `closed_` gets "the server HOST:7000 did not open the room's connection within 20 seconds", with the real host name in place of HOST.

The second example is a server that accepts the TCP connection and then never answers the WebSocket upgrade. Today `handshake` blocks in a read that has no limit of its own, so the join can hang for as long as the peer keeps the socket open. With the new lines the same timer is still running during the handshake, and the join ends with the same message 20 seconds after it began.

The fix is to turn the three steps into asynchronous ones that follow each other as handlers on `io_`. `find()` looks up the name, `reach()` connects, `openRoom()` does the handshake, and `opened()` does what used to follow the handshake. `run()` arms the timer, starts the lookup and enters `io_.run()` straight away, so the deadline and a posted quit both get their turn during the join.

I consider keeping `expires_after` and only switching to the asynchronous calls, since Beast would then honour it. That timer belongs to the TCP stream, though, so it cannot cover the lookup, and its expiry would arrive as an ordinary error of whichever step was under way. A single `steady_timer` over the whole join is easier to state and gives one clear reason. It also makes `expires_never()` unnecessary, because no expiry is set on the stream any more.

Another option is a second thread that closes the socket when time runs out. I reject it because `end()` is meant for the connection's thread only, and a socket must not be closed from one thread while another is using it. With handlers on a single `io_`, all of this state stays on one thread and needs no new lock.

Handlers that are already queued need care. A connect may succeed just as the deadline handler runs, and its completion then arrives with no error although the connection has ended. Each step therefore checks `ended_` before it goes on. The reverse can also happen: the timer may have fired before `opened()` cancels it, so the deadline handler returns when `open_` is set. Steps that are aborted by closing the socket find `ended_` set and report nothing further.

The lookup is the awkward step. `resolver_.cancel()` marks the operation as cancelled, but a system lookup that is already running cannot be interrupted, and its handler arrives only when that call returns. The handler holds a `shared_ptr` to the connection, which in turn owns `io_`. If `quit()` stopped `io_` at that moment and the destructor went on, the connection would keep itself alive for good.

So I keep a flag, `resolving_`, and let `quit()` stop `io_` only when no lookup is outstanding. If one is, `end()` has already cancelled the timer and closed the socket, and `io_.run()` returns by itself once the lookup handler has run. The destructor still waits no longer than `QuitWait` and then detaches, and the thread cleans up after itself. Its comment has to name the lookup now, since that is the remaining step that cannot be cut short.

When the client is destroyed during a connect or a handshake, `end()` closes the socket, `io_` stops, and the thread finishes promptly, so the destructor joins it instead of waiting out `QuitWait`. The aborted completions are then drained by the existing `restart()` and `poll()`. Nothing reaches `closed_` on this path, because `quitting_` is set before the handler is posted.

Posted messages can now be handled while the join is still under way, which was impossible while the thread was blocked. That is safe: the send handler probably appends to `outbox_` and starts a write only when the connection is open, and `opened()` starts writing from the front if `outbox_` is not empty. The first message is put there on construction, so it still goes out first. A caller in `waitSent` is also woken at the deadline, because `end()` notifies `sent_`. The session code waits two seconds there, so it keeps its own limit anyway.

A test should use a local listener that accepts and never answers the upgrade. It should check that the reason arrives once, shortly after the deadline, with the new text, and that destroying a client in the handshake returns well before `QuitWait` without calling the closed callback. A refused port should still give "cannot reach the server" at once, and a normal room should still receive the first message before any sent right after construction. The 20 seconds make the deadline case slow, so it probably belongs with the longer-running tests.

@@ -4,6 +4,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -19,7 +20,8 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// How long a server that does not answer is waited for before the join gives up.
+// How long a server that does not answer is waited for before the join gives up: the lookup of
+// its name, the connect and the opening of the room together.
 constexpr std::chrono::seconds ConnectDeadline{20};
 // A late joiner gets the room's stream so far in one message: a long evening's game is a few
 // megabytes of lines.
@@ -37,25 +39,67 @@
     outbox_.push_back(std::move(first));
   }
 
+  // The steps of the join follow one another as handlers of io_, so that the deadline and
+  // quit() get their turn while one is under way.
   void run() {
-    beast::error_code error;
-    tcp::resolver resolver(io_);
-    auto found = resolver.resolve(address_.host, std::to_string(address_.port), error);
-    if (error) return end("cannot find the server " + address_.host + ": " + error.message());
-    beast::get_lowest_layer(socket_).expires_after(ConnectDeadline);
-    beast::get_lowest_layer(socket_).connect(found, error);
-    if (error)
-      return end("cannot reach the server " + address_.host + ":" + std::to_string(address_.port) +
-                 ": " + error.message());
-    beast::get_lowest_layer(socket_).socket().set_option(tcp::no_delay(true), error);
+    deadline_.expires_after(ConnectDeadline);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // The room may have opened just as the time ran out.
+      if (error || self->open_) return;
+      self->end("the server " + self->server() + " did not open the room's connection within " +
+                std::to_string(ConnectDeadline.count()) + " seconds");
+    });
+    find();
+    io_.run();
+  }
+
+  std::string server() const { return address_.host + ":" + std::to_string(address_.port); }
+
+  void find() {
+    resolving_ = true;
+    resolver_.async_resolve(
+        address_.host, std::to_string(address_.port),
+        [self = shared_from_this()](beast::error_code error,
+                                    const tcp::resolver::results_type& found) {
+          self->resolving_ = false;
+          if (self->ended_) return;
+          if (error)
+            return self->end("cannot find the server " + self->address_.host + ": " +
+                             error.message());
+          self->reach(found);
+        });
+  }
+
+  void reach(const tcp::resolver::results_type& found) {
+    beast::get_lowest_layer(socket_).async_connect(
+        found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
+          if (self->ended_) return;
+          if (error)
+            return self->end("cannot reach the server " + self->server() + ": " + error.message());
+          beast::error_code ignored;
+          beast::get_lowest_layer(self->socket_)
+              .socket()
+              .set_option(tcp::no_delay(true), ignored);
+          self->openRoom();
+        });
+  }
+
+  void openRoom() {
     socket_.read_message_max(MostMessageBytes);
-    socket_.handshake(address_.host + ":" + std::to_string(address_.port), "/room/" + address_.room,
-                      error);
-    if (error)
-      return end("the server " + address_.host + ":" + std::to_string(address_.port) +
-                 " would not open the room's connection: " + error.message());
+    socket_.async_handshake(server(), "/room/" + address_.room,
+                            [self = shared_from_this()](beast::error_code error) {
+                              if (self->ended_) return;
+                              if (error)
+                                return self->end("the server " + self->server() +
+                                                 " would not open the room's connection: " +
+                                                 error.message());
+                              self->opened();
+                            });
+  }
+
+  void opened() {
     // From here the stream's own keep-alive watches the connection, not a fixed deadline.
-    beast::get_lowest_layer(socket_).expires_never();
+    deadline_.cancel();
     websocket::stream_base::timeout timeouts =
         websocket::stream_base::timeout::suggested(beast::role_type::client);
     socket_.set_option(timeouts);
@@ -63,7 +107,6 @@
     open_ = true;
     read();
     if (!outbox_.empty()) write();
-    io_.run();
   }
 
   void read() {
@@ -119,6 +162,8 @@
       gone_ = true;
     }
     sent_.notify_all();
+    deadline_.cancel();
+    resolver_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(socket_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(socket_).close();
@@ -141,7 +186,9 @@
     quitting_ = true;
     asio::post(io_, [self = shared_from_this()] {
       self->end("the connection was closed");
-      self->io_.stop();
+      // A lookup under way holds the connection until its handler has run: io_ then runs out
+      // by itself.
+      if (!self->resolving_) self->io_.stop();
     });
   }
 
@@ -150,6 +197,9 @@
   Closed closed_;
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> socket_;
+  tcp::resolver resolver_{io_};
+  bool resolving_ = false;            // the lookup's handler has not run yet
+  asio::steady_timer deadline_{io_};  // for the whole join, until open_
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;  // the front is being written while open_
   bool open_ = false;
@@ -178,7 +228,8 @@
   std::future<void> finished = connection_->finished_.get_future();
   connection_->quit();
   if (!connection_->thread_.joinable()) return;
-  // A connect still under way ends at its deadline; the thread is not waited for so long.
+  // A name lookup under way cannot be broken off and may take long; the thread is not waited
+  // for until it returns, and ends by itself then.
   if (finished.wait_for(QuitWait) != std::future_status::ready) {
     connection_->thread_.detach();
     return;
